A character that has a voice or balloon but still carries VoiceNone or BalloonNone in its flags is written with contradictory bits: the block is marked present and absent at once. The stored flags must not deny a block that is written, so that readers get a consistent answer.

storedFlags starts from character.flags, clears VoiceTts and BalloonRoundRect, and sets each of them again if the matching optional holds a value. That keeps the two presence bits honest, but VoiceNone and BalloonNone are separate bits, and they pass through untouched. CharacterData keeps flags and the optionals as independent members, so code that gives a voice to a character whose flags say VoiceNone gets both statements in the output. A reader that tests VoiceTts probably still parses the block, while one that looks at VoiceNone first may treat the character as silent.

With flags 0x110, which is VoiceNone plus BalloonNone, and both blocks present, the function now returns 0x330. It should return 0x220. With the same flags and only a voice, it returns 0x130 today and should return 0x120, because the balloon really is absent and its BalloonNone bit is still correct.

I clear each "none" bit inside the branch that sets the matching presence bit. Adding both "none" bits to the initial mask would be shorter, but it would also strip them from a character that has no voice or balloon, where they are true: flags 0x110 without blocks would become 0. The opposite step, setting VoiceNone or BalloonNone whenever a block is missing, would turn flags of 0 into 0x110. That would invent a statement the character never made and would probably break comparisons between a character and its reread copy, since CharacterData equality includes flags. So without a block, the "none" bit keeps the value the character gave it.

The layout of the block does not change, because only the value of the u32 flags field differs, and only for contradictory input. For such a character, the flags read back will no longer equal the flags passed in, which already happens when VoiceTts is set without a voice. A test should pin down the 0x110 cases with both blocks, with one block and with none, and should include an unrelated bit such as SystemCharacter to show that it survives. The comment on storedFlags and the one where it is called should both state the wider rule.

@@ -20,14 +20,20 @@
 
 // Derives the voice and balloon flag bits from whether those blocks exist, so the reader never
 // expects a block that was not written. For example, a character with VoiceTts set but no voice is
-// stored without that bit.
+// stored without that bit. A block that is written also clears its VoiceNone or BalloonNone bit, so
+// the flags never call the same block both present and absent. Without a block, that bit stays as
+// the character has it.
 std::uint32_t storedFlags(const CharacterData& character)
 {
     std::uint32_t result = character.flags & ~(flags::VoiceTts | flags::BalloonRoundRect);
-    if (character.voice)
+    if (character.voice) {
+        result &= ~flags::VoiceNone;
         result |= flags::VoiceTts;
-    if (character.balloon)
+    }
+    if (character.balloon) {
+        result &= ~flags::BalloonNone;
         result |= flags::BalloonRoundRect;
+    }
     return result;
 }
 
@@ -124,8 +130,8 @@
     out.u16(character.width);
     out.u16(character.height);
     out.u8(character.transparentIndex);
-    // storedFlags is used instead of character.flags, so the flag bits match the blocks written
-    // below.
+    // storedFlags is used instead of character.flags, so the flag bits neither promise a voice or
+    // balloon block that is missing nor deny one that is written below.
     out.u32(storedFlags(character));
     out.u32(character.unknown);
     if (character.voice)
